When the adapter hands the plug-in its own buffers instead of the host's, their addresses depend on the allocator and the prepared block size. Plug-ins with SIMD code may expect aligned buffers. Start each of these buffers on a 64-byte boundary, with piece lengths unchanged.

The adapter has two kinds of memory of its own to hand to the plug-in: silence for an input the host does not supply, and a slice of scratch for an output that cannot go straight to the host's buffer. Prepare packs the scratch slices end to end, so slice i starts at i * frames samples. Nothing aligns the start of either vector beyond what the allocator gives, which is typically 16 bytes on 64-bit platforms. A plug-in that uses aligned SIMD loads or stores on such a pointer can fault.

With framesPerPiece at 441 and float samples, the slice for output 1 begins 1764 bytes after the slice for output 0. That is 36 bytes past a multiple of 64, and it is not even a multiple of 16, so at most one of the two slices can be aligned. If I round the distance between slices up to 448 samples, it becomes 1792 bytes, which is exactly 28 times 64. With 512 frames the distance is already 2048 bytes and stays so, but the start of the vector still needs aligning.

Both parts are therefore needed: a padded distance between slices, and a first slice moved up to the boundary. JUCE's snapPointerToAlignment does the second, provided each vector has 64 bytes to spare. An aligned allocator would change the vector types declared in the header, and rounding frames itself would change the piece lengths the plug-in sees. So frames stays the limit for a piece, and only the storage grows. Process still allocates nothing, and its signature stays the same for the shell's call. Before Prepare the vectors are empty, and snapping a null pointer leaves it null.

The host's own pointers still go through as inputs[i] + done, because aligning those would mean copying. A test should prepare two channels with 441 frames, hand null inputs and outputs, and have the plug-in record its pointers. Each address should be divisible by 64, for float and for double, and a block of 1000 frames should still arrive as 441, 441 and 118.

@@ -8,13 +8,29 @@
 
 using namespace juce;
 
+namespace
+{
+// Where each of the adapter's own buffers starts, in bytes: a plug-in's SIMD code may expect it.
+constexpr size_t bufferAlignment = 64;
+
+// Samples from the start of one output's buffer to the next: `frames`, rounded up to the alignment.
+template <typename FloatType>
+size_t paddedFrames(int frames) noexcept
+{
+    constexpr size_t step = bufferAlignment / sizeof(FloatType);
+    return ((size_t)frames + step - 1) / step * step;
+}
+} // namespace
+
 template <typename FloatType>
 void WrappedBlockAdapter<FloatType>::Prepare(int maxChannels, int framesPerPiece)
 {
     channels = std::max(0, maxChannels);
     frames = std::max(1, framesPerPiece);
-    scratch.assign((size_t)channels * (size_t)frames, FloatType(0));
-    silence.assign((size_t)frames, FloatType(0));
+    // Each with room to move its start up to the alignment.
+    const size_t spare = bufferAlignment / sizeof(FloatType);
+    scratch.assign((size_t)channels * paddedFrames<FloatType>(frames) + spare, FloatType(0));
+    silence.assign((size_t)frames + spare, FloatType(0));
     ins.assign((size_t)channels, nullptr);
     outs.assign((size_t)channels, nullptr);
     copyTo.assign((size_t)channels, nullptr);
@@ -71,12 +87,15 @@
         canProcess = false;
     const int pieceLimit = needsOwnBuffers ? frames : std::max(1, numSamples);
 
+    auto* const silentInput = snapPointerToAlignment(silence.data(), bufferAlignment);
+    auto* const ownOutputs = snapPointerToAlignment(scratch.data(), bufferAlignment);
+
     for (int done = 0; canProcess;)
     {
         const int piece = std::min(pieceLimit, numSamples - done);
 
         for (int i = 0; i < numIns; ++i)
-            ins[(size_t)i] = i < handedInputs && inputs[i] != nullptr ? inputs[i] + done : silence.data();
+            ins[(size_t)i] = i < handedInputs && inputs[i] != nullptr ? inputs[i] + done : silentInput;
 
         for (int i = 0; i < numOuts; ++i)
         {
@@ -96,7 +115,7 @@
             }
             else
             {
-                auto* own = scratch.data() + (size_t)i * (size_t)frames;
+                auto* own = ownOutputs + (size_t)i * paddedFrames<FloatType>(frames);
                 FloatVectorOperations::clear(own, piece);
                 outs[(size_t)i] = own;
                 copyTo[(size_t)i] = dest != nullptr ? dest + done : nullptr;
